The rows that ControlTable() hands out should stay valid for as long as the program runs. Today they are created on the first call and destroyed again during static destruction at exit. A row pointer or span that is still held then, or a late call to ControlTable(), reads freed memory. The first call also allocates, so it can fail with an exception in the middle of building the dialog. The table should be usable from program start to the very end, without any allocation. The rows, their values and their order must stay exactly as they are.

ControlTable() returns a span over the vector that Table() keeps as a function-local static. That vector is filled by BuildTable() the first time anyone asks for it, and its destructor runs during static destruction when the program exits. The span carries no ownership, so its signature gives the caller no hint that the rows behind it have an end of life earlier than the process.

The cause of the problem is therefore the storage and not the content. Function-local statics are destroyed in reverse order of the completion of their construction. A static object that is constructed before the first ControlTable() call is destroyed after the vector, and if its destructor still touches a row, it reads memory that the vector has already freed. Calling ControlTable() again at that point does not help, because the static is not built a second time: Table() simply returns a reference to the destroyed vector.

This matters because rows are kept and not just iterated. The dialog window code reads p.row->id when it moves a panel, so it holds on to pointers into the table. In a normal run the windows are probably gone before static destruction begins, but that is an ordering the table should not depend on. The rows are fixed data, and the natural promise for fixed data is that it exists for the whole program.

There is a second weakness with the same root. BuildTable() allocates for t, again for rest, and again whenever push_back or insert outgrows the capacity. Any of these allocations can throw std::bad_alloc, and the exception then leaves through ControlTable(), which looks like a plain accessor. The settings window and the dialog window both loop over ControlTable(), so the failure would surface while controls are being processed, for a table whose content is known when the program is compiled.

The solution I prefer is to make the table a constant. ControlRow consists of enums and ints with one default member initializer, so it can be built in a constant expression. BuildTable() becomes constexpr and returns a std::array, and the result initializes a constexpr variable at namespace scope. Such a variable is initialized before any code runs, allocates nothing and has no destructor to run, so both weaknesses disappear together.

One alternative is to allocate the vector with new and never delete it. That solves the shutdown problem, but it keeps the allocation on the first call and the exception that comes with it, and leak checkers may have to be told about it. Another is to reserve capacity up front, which reduces the number of allocations but changes nothing about the lifetime. Neither is as simple as having no dynamic storage at all.

The array needs its size at compile time, and I do not want a row count maintained by hand next to the rows. If the fixed rows sit in two local constexpr arrays, the size is std::size of the first, plus 2 * kSceneCount, plus std::size of the second. With an auto return type the function can compute this after both lists are known. Adding a row to either list then adjusts the size by itself, and if the scene loop ever wrote past the end of the array, the constant evaluation would fail to compile.

The consequence is that the scene loop has to come after the second list, because the result array cannot be declared before its size is known. The order of the rows must not follow that move: parents have to come before their children, and callers get the rows in table order. So I copy the first list, let the loop write through the iterator that std::copy returns, and copy the second list to wherever the loop stops. The sequence remains first list, scene rows, remaining rows.

Scene index 8 is a good example for the values. Under the present lines, left is 60 and down is 68, so the mark row is at x 80, y 100 and the button row is at x 76, y 116, with the button 57 by 45. The new loop uses the same expressions and the same constants and gives the same two rows, mark first and then button. The rows for SceneHeading and SelectionModeHeading still stand directly before and directly after the scene block.

The lifetime example looks different before and after. Suppose a static object is constructed early, later stores a pointer to the TitleStrip row, and reads its id in its own destructor. Today the vector is destroyed first, so that read is undefined behaviour. With a constexpr table the row is still there and the read gives ControlId::TitleStrip. A call to ControlTable() from the same destructor likewise returns a span over live rows.

The property could be lost again without anyone noticing the reason, for instance if ControlRow later gained a member with a nontrivial constexpr destructor. I therefore want a static_assert that the table's type is trivially destructible, right beside the table, so the build states the rule. Apart from that, only the headers change: algorithm, array, iterator and type_traits are needed, and vector is not. The Table() accessor has no purpose once the constant exists, since ControlTable() can return it directly.

The existing layout tests remain the right check for the content: they already compare the table's size with the listed cases plus 2 * kSceneCount plus 2, and they go through its rows. What a further test could usefully pin down is the order around the scene block, namely that SceneHeading is followed by the mark and button of scene 0 and that the button of the last scene is followed by SelectionModeHeading. The lifetime itself is hard to test at run time, which is one more reason to have the compiler verify it. Callers need no adjustment, because ControlTable() keeps its signature and still converts to a span of const rows.

@@ -1,6 +1,9 @@
 #include "settings_dialog/dialog_layout.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace tavrin::dialog {
 
@@ -12,8 +15,12 @@
 
 // The rows in the order of the form they come from; the trailing comment gives each control's
 // name there, for readers who hold the two side by side.
-std::vector<ControlRow> BuildTable() {
-  std::vector<ControlRow> t = {
+//
+// Evaluated by the compiler only (kTable below). The fixed rows stand in two lists, those before
+// the scenes and those after them; the size of the table follows from the lists, so a new row
+// needs no count changed by hand.
+constexpr auto BuildTable() {
+  constexpr ControlRow head[] = {
       // Title bar (over the window).
       {I::TitleStrip, 0, K::TitleStrip, P::Window, 0, 0, 477, 22, 0},                                 // Image1
       {I::TitleText, 0, K::Label, P::Window, 16, 4, 75, 13, TAVRIN_IDS_TITLE},                        // Label1
@@ -27,15 +34,8 @@
       {I::MusicPanel, 0, K::Panel, P::MainPanel, 12, 320, 449, 121, 0},                               // Pic_1(1)
       {I::SceneHeading, 0, K::Label, P::ScenePanel, 12, 12, 89, 13, TAVRIN_IDS_SCENE_HEADING},        // lbl(0)
   };
-  // Img_Sel(i) and btn_Spl(i): two rows of seven.
-  for (int i = 0; i < kSceneCount; ++i) {
-    const int left = kSceneColumnPitch * (i % kScenesPerRow), down = kSceneRowPitch * (i / kScenesPerRow);
-    t.push_back({I::SceneMark, i, K::Mark, P::ScenePanel, kSceneMarkLeft + left, kSceneMarkTop + down, kMarkSize,
-                 kMarkSize, 0});
-    t.push_back({I::SceneButton, i, K::Button, P::ScenePanel, kSceneButtonLeft + left, kSceneButtonTop + down,
-                 kSceneButtonWidth, kSceneButtonHeight, 0});
-  }
-  const std::vector<ControlRow> rest = {
+  // The scenes' marks and buttons come here in the table; the loop below makes them.
+  constexpr ControlRow rest[] = {
       {I::SelectionModeHeading, 0, K::Label, P::ScenePanel, 16, 176, 66, 13, TAVRIN_IDS_WAY_HEADING},  // lbl(3)
       {I::SelectionModeMark, 0, K::Mark, P::ScenePanel, 40, 192, 12, 12, 0},                          // Img_Way(0)
       {I::SelectionModeMark, 1, K::Mark, P::ScenePanel, 40, 208, 12, 12, 0},                          // Img_Way(1)
@@ -79,18 +79,29 @@
       {I::WebLink, 0, K::LinkLabel, P::MainPanel, 12, 448, 0, kLabelHeight, 0},                       // lbl_URL
       {I::CreditLine, 0, K::AutoLabel, P::MainPanel, 12, 468, 0, kLabelHeight, TAVRIN_IDS_CREDIT},    // lbl(9)
   };
-  t.insert(t.end(), rest.begin(), rest.end());
+  // A mark and a button for each scene, between the two lists.
+  std::array<ControlRow, std::size(head) + 2 * kSceneCount + std::size(rest)> t{};
+  auto next = std::copy(std::begin(head), std::end(head), t.begin());
+  // Img_Sel(i) and btn_Spl(i): two rows of seven.
+  for (int i = 0; i < kSceneCount; ++i) {
+    const int left = kSceneColumnPitch * (i % kScenesPerRow), down = kSceneRowPitch * (i / kScenesPerRow);
+    *next++ = {I::SceneMark, i, K::Mark, P::ScenePanel, kSceneMarkLeft + left, kSceneMarkTop + down, kMarkSize,
+               kMarkSize, 0};
+    *next++ = {I::SceneButton, i, K::Button, P::ScenePanel, kSceneButtonLeft + left, kSceneButtonTop + down,
+               kSceneButtonWidth, kSceneButtonHeight, 0};
+  }
+  std::copy(std::begin(rest), std::end(rest), next);
   return t;
 }
 
-const std::vector<ControlRow>& Table() {
-  static const std::vector<ControlRow> table = BuildTable();
-  return table;
-}
+// A constant, so the rows are there before any code runs and stay until the program is gone:
+// windows keep pointers to their rows, and static objects may still use them at exit.
+constexpr auto kTable = BuildTable();
+static_assert(std::is_trivially_destructible_v<decltype(kTable)>, "the rows must outlive every user of the table");
 
 }  // namespace
 
-std::span<const ControlRow> ControlTable() { return Table(); }
+std::span<const ControlRow> ControlTable() { return kTable; }
 
 std::array<OutlinePoint, 4> ButtonOutline(ButtonShape shape, int w, int h, int inset) {
   switch (shape) {
